A duration in an object cell can come out one millisecond short. `timedelta(milliseconds=1001)` is encoded as 1000, and the negative of it as -1000, although both are whole numbers of milliseconds. The loss is silent, so encoded data disagrees with its source and nobody is told. A duration that is a whole number of milliseconds should be encoded as exactly that number, for plain `timedelta` values and for subclasses that report their own length. Anything finer than a millisecond should still be truncated toward zero, and durations outside the int64 nanosecond range should still come out as null.

`object_delta` asks the value for `total_seconds()`, multiplies the resulting double by 1e9, truncates the product to int64 and divides by one million. Every step after the method call treats the double as if it were the exact duration. It is only the nearest double to that duration, and truncation is the least forgiving operation to apply to a number that may sit a hair below the right answer.

The duration of 1001 milliseconds shows the failure. `total_seconds()` returns 1.001, and the nearest double to 1.001 is about 1.1e-16 below it. Multiplied by 1e9, the result rounds to roughly 1000999999.9999999, which truncates to 1000999999 nanoseconds. Integer division by one million then gives 1000. The value -1.001 takes the mirrored path and gives -1000.

Not every duration is affected. 1.5 seconds is exact in binary and gives 1500 today, and a duration of 1.000999 seconds correctly gives 1000, because its distance from the next whole millisecond is far larger than the rounding error. The defect therefore hits some whole-millisecond durations and spares others, which makes it hard to notice in the output.

For a plain `timedelta` there is no reason to go through a double at all. The object stores days, seconds and microseconds as integers, and the C API macros read them directly. `delta_micros` already sums those three fields in 128-bit arithmetic, so the exact calculation exists in this code and the object-cell path simply does not use it.

I move that sum into a small helper, `wide_delta_micros`, and let both `delta_micros` and the object-cell path call it. `small_delta_micros` is not a suitable base: its own comment says that only `utcoffset` values reach it, and it relies on them being under one day. An arbitrary duration can have 999999999 days, and that many days in microseconds does not fit in int64. `delta_micros` keeps its own int64 check and its boolean result, so it returns what it returns now.

Subclasses need more care. A subclass may override `total_seconds()`, for example because it holds a finer unit than microseconds or keeps its length outside the base fields. The present code respects that override, and reading the base fields from such an object could produce a wrong duration instead of a slightly short one. So I use the fields only when `PyDelta_CheckExact` holds, and keep calling the method for everything else.

That still leaves the truncation problem on the method path, and I do not want a subclass of 1001 milliseconds to remain at 1000. The simplest idea is to round the nanosecond product instead of truncating it. That repairs 1.001, but for long durations the spacing between neighbouring doubles exceeds one nanosecond, so the rounded product can still fall a few nanoseconds under the whole millisecond and lose it in the integer division.

A better test is whether the reported seconds are the double that a whole millisecond count would produce. I round `seconds * 1e3` to the nearest integer and check whether that integer divided by 1e3 equals `seconds`. Division is correctly rounded, and so is the value that `timedelta` itself returns, so a whole-millisecond duration compares equal without any tolerance to choose. When the comparison fails, the existing truncation from nanoseconds applies unchanged.

For a subclass reporting 1.001, the nearest count is 1001, and 1001 / 1e3 is the same double, so the result becomes 1001. For one reporting -0.000999999, the nearest count is -1, but -1 / 1e3 is -0.001 and differs from the input. The value then goes through truncation and gives 0, as it does now. Plain rounding to milliseconds would have turned it into -1, which breaks the truncation toward zero that the code promises.

The method path has one limit that comes from its input. Above 2^33 seconds, about 272 years, doubles are nearly two microseconds apart, so a duration one microsecond off a whole millisecond can share its double with that millisecond. No arithmetic on the double can separate the two. Plain `timedelta` values avoid this because they never become a double, and that is a second reason to give them their own path instead of using the comparison for both.

The null rule has to survive. Today anything outside int64 nanoseconds, and the value -2^63 itself, comes out as null. On the method path I keep both checks and run them before the whole-millisecond comparison, so an infinite or not-a-number result is still rejected before any conversion to an integer. On the field path I compare the microsecond total with `kNanoRangeMicros`, which is the int64 maximum divided by 1000.

I check that this bound agrees with the present one at the edge. A plain duration of 9223372036854775 microseconds becomes a double just under 2^63 nanoseconds today and gives 9223372036854 milliseconds; the field path gives the same. One microsecond more rounds to 2^63 today and is null, and it also exceeds `kNanoRangeMicros`. The negative side is symmetric, with the marker value covering the exact -2^63 case. No plain duration moves between a number and null.

The remaining changes are small. `std::round` needs `<cmath>`, and the comment on `kNanoRangeMicros` has to mention durations, since it speaks only of distance from the epoch. The opening comment says that durations are truncated from nanoseconds, which is no longer how a plain `timedelta` is handled, so I restate it in terms of the result. Any saved expectation that contains a short value such as 1000 for 1001 milliseconds would have to be corrected, and that still has to be checked.

Tests should pin 1001 and -1001 milliseconds for a plain `timedelta` and for a subclass, together with 1.000999 seconds giving 1000 and 1.5 seconds giving 1500. A subclass whose `total_seconds()` returns -0.000999999 should give 0, which guards against someone later replacing the comparison with simple rounding. The two microsecond totals at the range edge, in both signs, should fix where null begins, and a subclass returning infinity or raising an exception should confirm that the method path still yields null or passes the exception on.

@@ -2,14 +2,16 @@
  * Converts date, datetime, timedelta and time values into the numbers and text the encoder
  * produces. object_temporal is the entry point for object cells: dates and datetimes become
  * milliseconds since the epoch, with zoned ones shifted to UTC by the whole seconds of their
- * offset; durations become milliseconds truncated from nanoseconds; times become ISO text. The
- * remaining helpers give exact microsecond counts, zone comparison and text forms. temporal_init
- * must run before any of them, because they read the datetime C API.
+ * offset; durations become whole milliseconds truncated toward zero, or null when their
+ * nanoseconds do not fit in int64; times become ISO text. The remaining helpers give exact
+ * microsecond counts, zone comparison and text forms. temporal_init must run before any of them,
+ * because they read the datetime C API.
  */
 #include "core/records_temporal.h"
 
 #include <datetime.h>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string_view>
@@ -19,8 +21,11 @@
 
 constexpr int64_t kMicrosPerSecond = 1000000;
 constexpr int64_t kMicrosPerDay = 86400 * kMicrosPerSecond;
-// Object cells go through int64 nanoseconds: beyond this many microseconds
-// from the epoch the encoder overflows.
+constexpr int64_t kMicrosPerMilli = 1000;
+constexpr int64_t kNanosPerMilli = 1000000;
+// Object cells are limited to int64 nanoseconds: beyond this many microseconds
+// from the epoch the encoder overflows, and a duration longer than this many
+// microseconds, in either direction, comes out as null.
 constexpr int64_t kNanoRangeMicros = std::numeric_limits<int64_t>::max() / 1000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -48,6 +53,15 @@
                           PyDateTime_DATE_GET_SECOND(datetime);
   // Only the wall-clock fields are used; tzinfo and fold play no part here.
   return seconds * kMicrosPerSecond + PyDateTime_DATE_GET_MICROSECOND(datetime);
+}
+
+// Exact microseconds of any timedelta, read from its integer fields.
+__int128 wide_delta_micros(PyObject* delta) {
+  // 128-bit arithmetic is used because days up to 999999999 times microseconds per day exceed
+  // int64.
+  return static_cast<__int128>(PyDateTime_DELTA_GET_DAYS(delta)) * kMicrosPerDay +
+         static_cast<__int128>(PyDateTime_DELTA_GET_SECONDS(delta)) * kMicrosPerSecond +
+         PyDateTime_DELTA_GET_MICROSECONDS(delta);
 }
 
 // Offsets and other small durations: no overflow possible.
@@ -101,21 +115,47 @@
   return checked(PyLong_FromLongLong(micros / 1000));
 }
 
-py::object object_delta(PyObject* value) {
-  py::object total = checked(PyObject_CallMethod(value, "total_seconds", nullptr));
+// Milliseconds of a plain timedelta, truncated toward zero. Returns false when its nanoseconds do
+// not fit in int64.
+bool field_delta_millis(PyObject* delta, int64_t* out) {
+  const __int128 micros = wide_delta_micros(delta);
+  if (micros > kNanoRangeMicros || micros < -kNanoRangeMicros) return false;
+  *out = static_cast<int64_t>(micros) / kMicrosPerMilli;
+  return true;
+}
+
+// The same for a timedelta subclass, which may override total_seconds() and hold a finer unit than
+// the base fields.
+bool reported_delta_millis(PyObject* delta, int64_t* out) {
+  py::object total = checked(PyObject_CallMethod(delta, "total_seconds", nullptr));
   const double seconds = PyFloat_AsDouble(total.ptr());
   if (seconds == -1.0 && PyErr_Occurred()) throw_pending();
-  // Nanoseconds as a truncated int64; a value outside int64 lands on the
-  // missing-time marker and comes out as null.
   const double nanos = seconds * 1e9;
   // 2^63; the negated test also rejects any value that is not a comparable number.
   constexpr double kLimit = 9223372036854775808.0;
-  if (!(nanos >= -kLimit && nanos < kLimit)) return borrowed(Py_None);
+  if (!(nanos >= -kLimit && nanos < kLimit)) return false;
   const auto whole = static_cast<int64_t>(nanos);
-  // Exactly -2^63 nanoseconds is the missing-time marker, so it also gives null.
-  if (whole == std::numeric_limits<int64_t>::min()) return borrowed(Py_None);
-  // Nanoseconds are divided by one million, giving milliseconds truncated toward zero.
-  return checked(PyLong_FromLongLong(whole / 1000000));
+  // Exactly -2^63 nanoseconds is the missing-time marker, so it is out of range too.
+  if (whole == std::numeric_limits<int64_t>::min()) return false;
+  // The double nearest to a whole millisecond count may lie just below it: 1.001 * 1e9 truncates
+  // to 1000999999. Such a count is recognised by dividing back to the same double.
+  const double nearest = std::round(seconds * 1e3);
+  if (nearest / 1e3 == seconds) {
+    *out = static_cast<int64_t>(nearest);
+    return true;
+  }
+  // Anything finer is truncated toward zero.
+  *out = whole / kNanosPerMilli;
+  return true;
+}
+
+py::object object_delta(PyObject* value) {
+  int64_t millis = 0;
+  // Only a plain timedelta is sure to keep its whole length in the base fields.
+  const bool in_range = PyDelta_CheckExact(value) ? field_delta_millis(value, &millis)
+                                                  : reported_delta_millis(value, &millis);
+  if (!in_range) return borrowed(Py_None);
+  return checked(PyLong_FromLongLong(millis));
 }
 
 }  // namespace
@@ -172,11 +212,8 @@
 }
 
 bool delta_micros(PyObject* delta, int64_t* out) {
-  // 128-bit arithmetic is used because days up to 999999999 times microseconds per day exceed
-  // int64; out-of-range totals return false instead of wrapping.
-  const __int128 micros = static_cast<__int128>(PyDateTime_DELTA_GET_DAYS(delta)) * kMicrosPerDay +
-                          static_cast<__int128>(PyDateTime_DELTA_GET_SECONDS(delta)) * kMicrosPerSecond +
-                          PyDateTime_DELTA_GET_MICROSECONDS(delta);
+  // Totals outside int64 return false instead of wrapping.
+  const __int128 micros = wide_delta_micros(delta);
   if (micros > std::numeric_limits<int64_t>::max() || micros < std::numeric_limits<int64_t>::min()) {
     return false;
   }
